The command tests tap the RTS box only while no port is open, so nothing covers RTS as a working switch on an open port. Please add coverage on the loopback port: RTS goes down and up again without disturbing DTR, the focus returns to the view, and reopening the port checks both boxes again after the user has dropped them. A regression there would leave the bar misreporting the lines.

The box test here, BoxesWithoutAPortOnlyFlipAndReturnTheFocus, shows the control bar, focuses the RTS box, clicks it once and expects it to be checked and the focus to be back on the view. With no port open, that click does nothing but flip the box. It says nothing about RTS on an open port, where the box starts checked and a click is meant to drop the line. It also cannot catch a mix-up between the two switches, because it never looks at DTR.

The behaviour to pin down is already settled in the program. Opening a port raises DTR and RTS and checks their boxes, closing it unchecks them, and each toggle command acts on its own line according to the box's new state. So this needs only test code, and every expectation should hold with the program as it stands. The port name "LOOP" lets the test open a port without hardware.

I want a separate test rather than more steps in the no-port one, since that test's name and its checks depend on the port being closed. The new test taps boxes four times, and each tap needs the same focus, click and processEvents sequence that the no-port test spells out. I therefore put that sequence in a fixture helper, Tap, next to Trigger, and let the no-port test use it for its one tap. Setting the focus on the box first matters: otherwise the view could already hold the focus, and the check that it comes back would prove little. Tap takes a QCheckBox pointer, which is what the tests already get from Bar()->Box().

In the no-port test, one tap still takes RTS from unchecked to checked, exactly as the three written-out lines do. In the new test both boxes must be checked after opening. The first tap on RTS gives RTS unchecked and DTR checked, and the second gives RTS checked again. Tapping DTR then leaves DTR unchecked and RTS checked, which covers independence in the other direction, and a last RTS tap leaves both unchecked. Closing and opening the port must bring both back to checked. If opening restored the user's last choice, or skipped updating a box, those final checks would fail.

The portOpen checks are ASSERTs, because box states mean little if the port did not open or close as intended. I show the control bar before opening the port so that the boxes are placed when they take the focus. The test reads only the boxes' marks, not the signal on the device, so it guards what the user sees in the bar. I leave DSR, CTS, CD and RI out of it: they are indicators, and what the loopback shows on them probably depends on how it ties its lines together, which would have to be checked separately.

@@ -44,6 +44,14 @@
         QAction* action = window_->Action(id);
         ASSERT_NE(action, nullptr) << id;
         action->trigger();
+        QApplication::processEvents();
+    }
+
+    // Clicks a control-bar box and runs pending events. The box takes the focus first, so that a
+    // test can see the focus go back to the view.
+    void Tap(QCheckBox* box) {
+        box->setFocus();
+        box->click();
         QApplication::processEvents();
     }
 
@@ -261,12 +269,44 @@
     EXPECT_FALSE(window_->Bar()->Box(kRtsBox)->isChecked());
 }
 
+TEST_F(CommandsQtTest, DtrAndRtsSwitchApartAndReopeningChecksBoth) {
+    state_.portName = "LOOP";
+    Trigger(kCmdControlBar);
+    Trigger(kCmdOpenPort);
+    ASSERT_EQ(state_.portOpen, 1);
+    QCheckBox* dtr = window_->Bar()->Box(kDtrBox);
+    QCheckBox* rts = window_->Bar()->Box(kRtsBox);
+    EXPECT_TRUE(dtr->isChecked());
+    EXPECT_TRUE(rts->isChecked());
+
+    // RTS goes down and up again while DTR stays up.
+    Tap(rts);
+    EXPECT_FALSE(rts->isChecked());
+    EXPECT_TRUE(dtr->isChecked());
+    EXPECT_EQ(window_->focusWidget(), window_->View());
+    Tap(rts);
+    EXPECT_TRUE(rts->isChecked());
+
+    // DTR goes down alone, then RTS follows.
+    Tap(dtr);
+    EXPECT_FALSE(dtr->isChecked());
+    EXPECT_TRUE(rts->isChecked());
+    Tap(rts);
+    EXPECT_FALSE(rts->isChecked());
+
+    // Opening the port again starts with both lines up, whatever the user left them at.
+    Trigger(kCmdOpenPort);
+    ASSERT_EQ(state_.portOpen, 0);
+    Trigger(kCmdOpenPort);
+    ASSERT_EQ(state_.portOpen, 1);
+    EXPECT_TRUE(dtr->isChecked());
+    EXPECT_TRUE(rts->isChecked());
+}
+
 TEST_F(CommandsQtTest, BoxesWithoutAPortOnlyFlipAndReturnTheFocus) {
     Trigger(kCmdControlBar);
     QCheckBox* rts = window_->Bar()->Box(kRtsBox);
-    rts->setFocus();
-    rts->click();
-    QApplication::processEvents();
+    Tap(rts);
     EXPECT_TRUE(rts->isChecked());
     EXPECT_EQ(window_->focusWidget(), window_->View());
     // Every identifier from kCmdDsr through kCmdRi, including any between them, is sent through
